In the price list dialog, the price a user picks is not always the price the sale receives. When a time modifier is in force for the chosen level, save() adds it, so a level listed at 100 with an increment of 5 comes back as 105, and nothing in the window says so. The dialog should show, for the current row, the price that choosing it will hand back, and mention the adjustment when there is one. This is wanted for both product levels and lot prices. The grids and the returned values stay as they are.

The gap is in save(). It computes Fprice as the level's price, either lotPrice or precioFinal depending on lotMode(), plus whatever dmData->selectAmountIncremento returns for the product and the level. The comment there admits the consequence: with a level price of 100 and an increment of 5, the caller receives 105 although the grid shows 100. The user therefore accepts one amount and gets another, and learns of it only after the dialog has closed.

The simplest idea would be to add the increment to the grid's own price column. I decide against it, because that column states the level's list price, and changing its content would alter what users and any existing checks read there. It would also need one increment look-up per level every time the dialog opens. A line of text under the grid leaves the list alone and needs a look-up only for the row that becomes current.

The line follows the current row. Each grid has its own selection model, so I connect currentRowChanged for both views in the constructor loop that already connects doubleClicked. The handler takes the row from the model that belongs to that view, asks for its increment and writes the text. FidP and lotMode() are read when the signal arrives, not when the dialog is constructed. That matters because the caller sets the public inputs only after construction.

The displayed amount and the returned amount must come from the same rule, otherwise the line could drift away from what save() does. I therefore put the sum in a small function, chargedPrice, which receives the level, the mode and the increment, and both places call it. Only the text is rounded, through money2, as the price column already is. save() keeps the full value. It passes p.idPdef to the look-up instead of FPdef. The two are equal at that point, because FPdef has just been assigned from p.idPdef, so the order of those assignments no longer matters and the comment about it has to go.

With precioFinal 100 and an increment of 5, the present window offers only the grid's price, and Fprice becomes 105. With the new line the user also reads "Precio a aplicar: $105.00 (incluye ajuste de $5.00 por horario)" before accepting, and Fprice is still 105. For a lot price of 12.3456 and no increment, the text is "Precio a aplicar: $12.35" without the parenthesis, while Fprice stays 12.3456. A reduction of 10 on a price of 100 gives $90.00, and the adjustment is shown with its minus sign.

Reopening the dialog needs care. When a model is reset, the selection model drops its current index without emitting currentRowChanged. If the second product has no price levels, no row is selected afterwards either, and the line would keep the amount of the first product. showEvent therefore clears the label before it loads the levels. When there are rows, selecting the first one makes it current again and fills the line. The label is found by its object name, which avoids a new member in the class.

There is one limit that I accept. The modifier depends on the server's time, so it can change while the window stays open on the same row. save() therefore asks again at the moment of the choice, as it does today, instead of reusing the increment that was displayed. The returned price is then the one in force when the user accepts, and the line shows the one in force when the row became current. Moving through the rows costs one look-up per row, which should be acceptable for the short lists a product probably has.

A test should open the dialog for a product with a modifier in force and check both the label text and Fprice after accepting. It should then move to a level without a modifier and expect the text without the parenthesis. A lot case with Tag 245 should show the lot price plus the increment. Finally, showing the same dialog again for a product without levels should leave the label empty.

@@ -13,6 +13,8 @@
 #include "sales/lineeditor/frm_sale_dialog.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -40,6 +42,23 @@
               Qt::AlignRight | Qt::AlignVCenter}}};
 }
 
+constexpr const char *kChargedLabel = "lblPrecioAplicar";
+
+// What choosing `p` hands back: its price in the current mode plus the time modifier in force.
+qv::Currency chargedPrice(const PriceLevel &p, bool lot, qv::Currency increment)
+{
+    return (lot ? p.lotPrice : p.precioFinal) + increment;
+}
+
+// The adjustment is named only when there is one, so a plain price reads as such.
+QString chargedText(const PriceLevel &p, bool lot, qv::Currency increment)
+{
+    const QString text = QStringLiteral("Precio a aplicar: %1").arg(money2(chargedPrice(p, lot, increment)));
+    if (increment.isZero())
+        return text;
+    return text + QStringLiteral(" (incluye ajuste de %1 por horario)").arg(money2(increment));
+}
+
 } // namespace
 
 // Both models and grids are built here because Tag still has its default at this point; showEvent
@@ -54,8 +73,21 @@
     m_lotView = qv::ui::rowGrid(m_lot, "grdLote");
     layout->addWidget(m_pricesView);
     layout->addWidget(m_lotView);
+    auto *charged = named(new QLabel, kChargedLabel);
+    layout->addWidget(charged);
     qv::ui::saveCancelRow(this, layout, QStringLiteral("Cancelar F2"), "btnCancelar", [this] { save(); });
     for (QTableView *view : {m_pricesView, m_lotView}) {
+        const Model *model = view == m_lotView ? m_lot : m_prices;
+        // FidP and Tag are read when the row changes, since the caller sets them after this.
+        connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this, charged, model](const QModelIndex &current) {
+                    if (!current.isValid()) {
+                        charged->clear();
+                        return;
+                    }
+                    const PriceLevel &p = model->row(current.row());
+                    charged->setText(chargedText(p, lotMode(), dmData->selectAmountIncremento(FidP, p.idPdef)));
+                });
         connect(view, &QTableView::doubleClicked, this, &TfrmListprice::save);
         qv::ui::onEnter(view, [this] { save(); });
     }
@@ -68,6 +100,8 @@
             view->verticalHeader()->setDefaultSectionSize(40);
     // Emptied first, so prices computed from the costs of an earlier showing do not remain.
     m_lot->load({});
+    // A model reset emits no row change, so without this an empty list would keep the old price.
+    findChild<QLabel *>(QLatin1String(kChargedLabel))->clear();
     std::vector<PriceLevel> levels = qv::lineeditor::priceLevels(dmData->dbQXV2(), FidP);
     m_pricesView->setVisible(!lotMode());
     m_lotView->setVisible(lotMode());
@@ -103,9 +137,10 @@
     const int at = view->currentIndex().isValid() ? view->currentIndex().row() : 0;
     const PriceLevel &p = model->row(at);
     FPdef = p.idPdef;
-    // FPdef must be assigned before this line, which passes it on. With a level price of 100 and
-    // an increment of 5, the caller receives 105 although the grid shows 100.
-    Fprice = (lotMode() ? p.lotPrice : p.precioFinal) + dmData->selectAmountIncremento(FidP, FPdef);
+    // The increment is asked for again, as it may have changed since the row became current. With a
+    // level price of 100 and an increment of 5, the caller receives 105 although the grid shows
+    // 100; the label below the grid shows the 105.
+    Fprice = chargedPrice(p, lotMode(), dmData->selectAmountIncremento(FidP, p.idPdef));
     FstrPrice = p.priceName;
     FbTAction = p.bConcat;
     FcMontoIncremento = p.valueInc;
